The length limits for document fields come from constants, but each refusal message spells its number out by hand. If a limit constant changes and its message is forgotten, the user is told a wrong limit while the check applies the right one. A comment asks maintainers to keep the two in step, and nothing enforces it.

Please make every length refusal for document header and line fields state the limit that was actually checked, with "character" or "characters" to match. With today's limits the texts, the order of the checks and the accepted lengths must stay exactly as they are.

The length checks all go through refuseLonger, which takes a value, a limit and a finished message. It compares value.size() with the limit and throws a Refusal carrying the message as given. The helper therefore knows the limit but has no say in the text, so the number in the text is whatever the call site typed.

Those call sites pass a named constant for most fields and a bare 1 for the three flag fields, Deleted, PrintStatus and InclExcl. Beside it they pass a literal such as "longer than 25 characters." The number therefore exists twice for each check. The comment in PastelDocumentLine::Validate admits this, because it says that changing a constant means changing its message as well.

That is a weak arrangement, because the constants live in the header and the messages live here. Someone who changes a constant in the header gets a clean build and a check that works. Only the sentence shown to the user is wrong, and it is wrong at the moment the user needs it to shorten a value. The three telephone-type fields make it worse, since Telephone, Contact and Fax share one constant but have three separate messages.

Nothing is wrong in the output today. Every message agrees with the limit passed next to it, and I want to keep that wording to the letter. An order number of 26 characters is refused now with "The Order Number cannot be longer than 25 characters." After the change the same input has to give the same sentence. Now suppose the order number constant becomes 30 and a value of 31 characters arrives. The present lines refuse it correctly but still say 25, while the new ones say 30.

What makes a clean solution possible is that all the messages have the same shape once the split literals are joined. Each is a subject, then "cannot be longer than", then the number, then "character" or "characters", then a full stop. The places where the literals are split differ from call to call, which hides the pattern, but the resulting sentences do not differ. So the call sites only need to supply the subject, and one function can write the rest.

I put that in a small function, tooLongMessage, which takes the subject and the limit. It chooses the singular when the limit is 1 and the plural otherwise. The three flag fields need the singular: a Deleted value of "YY" gives "The Deleted flag value cannot be longer than 1 character." both before and after. If a flag ever grew to 2 characters, the plural would follow without anyone touching the text.

refuseLonger keeps its comparison, so the limit itself is still allowed and the size is still counted in UTF-16 code units. Only its third parameter changes meaning, from a whole message to a subject. Because it sits in an unnamed namespace, no other file can be calling it, and changing its contract is safe. It passes its own limit to tooLongMessage, so the number compared and the number printed are the same variable.

There is a small side benefit. At present each call concatenates two literals before the helper even looks at the value, so a document that passes every check still builds every message. With the new lines the sentence is put together only when a value is really too long. I would not make the change for speed alone, but it shows that the wording belongs inside the failing branch.

Message and Address are lists, and each has its own loop around the same kind of call. I give them a second helper, refuseAnyLonger, which applies refuseLonger to each entry in order and stops at the first one that throws. An empty list is still accepted, and the number of entries is still not limited. I prefer a separate name to an overload, because the call then shows that a list is being checked.

For the flags I add a local constant, kFlagLength, with the value 1. The header has no constant for them, and I do not want to touch the header for something only this file uses. It also replaces three bare numbers whose meaning a reader had to work out from the messages.

I considered a table of member pointers with limits and subjects, walked by one loop; the settings class in this program describes its columns in a similar way. Here it fits badly, because Message and Address are QStringList members that sit between QString members in the checking order. The table would need two kinds of entry, or it would have to be cut into pieces around the lists. Plain calls keep the order readable from top to bottom and need no extra machinery. The other cheap option, static assertions that pin each constant to its typed number, would catch a mismatch but still leave two places to update.

The order of the checks matters because the first failure ends validation and only one message is reported. I keep the sequence as it stands: flags and codes first, then the message and address lines, then the remaining header fields, and the document's lines last. A document whose Deleted flag and Fax are both too long still reports the flag. The Refusal is still constructed from the message alone, so its title, icon and empty field stay at their defaults.

Two comments have to change with the code. The one in PastelDocumentLine::Validate that warns about keeping numbers in step becomes false, so I replace it with one that says the limit is also the number in the message. The description at the top of the file gains a sentence saying the same. The declared comments in the header speak of the package's wording, and that remains true because the sentences are identical.

A test should compare the complete sentence for each field, not merely look for a Refusal. The existing tests already have a set of limit cases, including a remark of 41 characters, and those should go on passing unchanged. The points worth pinning are one flag field for the singular, one coded field for the plural, one entry deep in Address, and a value exactly at its limit that passes. Cases that build the expected number from the constant would also keep working when a limit is changed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Names the document kinds as the package files them, and checks a document's header and line
- * fields against the package's length limits, throwing Refusal at the first one too long. It
- * builds a document's lines and hands the document to a PackageConnector. The document records the
- * number the package returns, or on failure the error text. WrapNote splits free text into
- * word-wrapped pieces that fit a line description.
+ * fields against the package's length limits, throwing Refusal at the first one too long. The
+ * message states the limit that was checked. The file also builds a document's lines and hands the
+ * document to a PackageConnector. The document records the number the package returns, or on
+ * failure the error text. WrapNote splits free text into word-wrapped pieces that fit a line
+ * description.
  */
 #include "accounting/PastelDocument.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 
-void refuseLonger(const QString& value, int limit, const QString& message)
+// The most a flag field (Deleted, PrintStatus, InclExcl) holds.
+constexpr int kFlagLength = 1;
+
+// The text of a length refusal: the subject names the field as the user knows it, and the number
+// is the limit itself, so the wording always agrees with the check.
+QString tooLongMessage(const QString& subject, int limit)
+{
+    const QString unit = limit == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    return QStringLiteral("%1 cannot be longer than %2 %3.").arg(subject, QString::number(limit), unit);
+}
+
+// Refuses a value longer than the limit; the subject opens the message.
+void refuseLonger(const QString& value, int limit, const QString& subject)
 {
     // The limit itself is allowed: with a limit of 15, 15 characters pass and 16 are refused. Size
     // counts UTF-16 code units.
     if (value.size() > limit)
-        throw Refusal(message);
+        throw Refusal(tooLongMessage(subject, limit));
+}
+
+// Refuses the first entry of a list that is longer than the limit. The subject names a single
+// entry, since the limit holds for each one and not for the list.
+void refuseAnyLonger(const QStringList& values, int limit, const QString& subject)
+{
+    for (const QString& value : values)
+        refuseLonger(value, limit, subject);
 }
 
 }  // namespace
@@ -42,50 +63,30 @@
 
 void PastelDocumentLine::Validate() const
 {
-    // The wording states each limit as a number apart from the constant, so changing a constant
-    // means changing its message as well.
-    refuseLonger(Code, kPastelCodeLength,
-                 QStringLiteral("The Pastel Inventory Code ") + QStringLiteral("cannot be longer than 15 characters."));
-    refuseLonger(
-        Description, kPastelLineDescriptionLength,
-        QStringLiteral("The Pastel Line Description ") + QStringLiteral("cannot be longer than 40 characters."));
+    // The limit passed here is also the number the message states, so changing a constant changes
+    // both.
+    refuseLonger(Code, kPastelCodeLength, QStringLiteral("The Pastel Inventory Code"));
+    refuseLonger(Description, kPastelLineDescriptionLength, QStringLiteral("The Pastel Line Description"));
 }
 
 void PastelDocumentHeader::Validate() const
 {
     // Checks run in this order, header fields first, and the first failure ends validation, so
     // only one message is reported.
-    refuseLonger(Deleted, 1,
-                 QStringLiteral("The Deleted flag value cannot be ") + QStringLiteral("longer than 1 character."));
-    refuseLonger(PrintStatus, 1,
-                 QStringLiteral("The Print Status flag value cannot be ") + QStringLiteral("longer than 1 character."));
-    refuseLonger(CustCode, kPastelCustomerCodeLength,
-                 QStringLiteral("The Customer Code cannot be ") + QStringLiteral("longer than 6 characters."));
-    refuseLonger(OrderNumber, kPastelOrderNumberLength,
-                 QStringLiteral("The Order Number cannot be ") + QStringLiteral("longer than 25 characters."));
-    refuseLonger(
-        InclExcl, 1,
-        QStringLiteral("The Inclusive / Exclusive flag value ") + QStringLiteral("cannot be longer than 1 character."));
+    refuseLonger(Deleted, kFlagLength, QStringLiteral("The Deleted flag value"));
+    refuseLonger(PrintStatus, kFlagLength, QStringLiteral("The Print Status flag value"));
+    refuseLonger(CustCode, kPastelCustomerCodeLength, QStringLiteral("The Customer Code"));
+    refuseLonger(OrderNumber, kPastelOrderNumberLength, QStringLiteral("The Order Number"));
+    refuseLonger(InclExcl, kFlagLength, QStringLiteral("The Inclusive / Exclusive flag value"));
     // Each message and address line is checked on its own; the number of lines is not limited
     // here.
-    for (const QString& line : Message)
-        refuseLonger(line, kPastelMessageLineLength,
-                     QStringLiteral("A single Message Line ") + QStringLiteral("cannot be longer than 30 characters."));
-    for (const QString& line : Address)
-        refuseLonger(
-            line, kPastelAddressLineLength,
-            QStringLiteral("A single Delivery Address Line ") + QStringLiteral("cannot be longer than 30 characters."));
-    refuseLonger(AgentCode, kPastelAgentCodeLength,
-                 QStringLiteral("The Sales Person Code cannot be ") + QStringLiteral("longer than 5 characters."));
-    refuseLonger(JobCode, kPastelCostCodeLength,
-                 QStringLiteral("The Cost Code cannot be longer ") + QStringLiteral("than 5 characters."));
-    refuseLonger(
-        Telephone, kPastelPhoneLength,
-        QStringLiteral("The Customer Telephone Number ") + QStringLiteral("cannot be longer than 16 characters."));
-    refuseLonger(Contact, kPastelPhoneLength,
-                 QStringLiteral("The Customer Contact cannot be ") + QStringLiteral("longer than 16 characters."));
-    refuseLonger(Fax, kPastelPhoneLength,
-                 QStringLiteral("The Customer Fax Number cannot be ") + QStringLiteral("longer than 16 characters."));
+    refuseAnyLonger(Message, kPastelMessageLineLength, QStringLiteral("A single Message Line"));
+    refuseAnyLonger(Address, kPastelAddressLineLength, QStringLiteral("A single Delivery Address Line"));
+    refuseLonger(AgentCode, kPastelAgentCodeLength, QStringLiteral("The Sales Person Code"));
+    refuseLonger(JobCode, kPastelCostCodeLength, QStringLiteral("The Cost Code"));
+    refuseLonger(Telephone, kPastelPhoneLength, QStringLiteral("The Customer Telephone Number"));
+    refuseLonger(Contact, kPastelPhoneLength, QStringLiteral("The Customer Contact"));
+    refuseLonger(Fax, kPastelPhoneLength, QStringLiteral("The Customer Fax Number"));
     for (const PastelDocumentLine& line : Lines)
         line.Validate();
 }
